The virtual joystick can only move the rectangle of the object it sits on, so the area that takes the touch and the knob that follows the finger are the same object. A larger touch area around a small knob is therefore impossible.

Let a scene file give PlayVirtualJoy an optional `JoyStickKnob`, the path of an object with a RectTransform, which then moves and is measured instead. A touch that arrives before Start must leave that knob in place. Sticks without the field must behave as they do now, and their written fields must stay the same.

Today `Fields` lists two values, `JoyStickRadius` and `JoyStickResetSpeed`, and `Start` always assigns `selfTransform` from `GetComponent<RectTransform>()`. The rectangle that moves is therefore always the one on the component's own object, whatever a scene author intends. The pointer system gives the down to the object under the pointer or to its nearest ancestor with a handler, so a small knob means a small target for the finger. Enlarging the target means enlarging the thing that moves.

Most of what I need already exists. `selfTransform` is a public `Ref<RectTransform>`, the measuring and the reset both go through it, and `Archive` can already read a component reference from an object path. I can therefore read the optional reference straight into `selfTransform` and let `Start` look up the component's own rectangle only when the reference is still empty. The header stays as it is, and there is no second knob pointer that could disagree with the first.

The alternative is to search for a child, for example with `GetComponentInChildren`. That would be a guess: the search begins at the object itself, so it would find the stick's own rectangle first, and a convention based on a child's name would be hidden from whoever edits the scene. An explicit path says what is meant. It also allows the knob to be a sibling of the touch area. I call the key `JoyStickKnob` to match the prefix of the two existing keys, and because `selfTransform` would be a misleading name for another object's rectangle.

Take a scene in which the component sits on `Pad`, and `Pad/Knob` rests at the anchored position (20, 10). Under the present lines a `JoyStickKnob` entry has no field to go to, `Start` picks the rectangle of `Pad`, and `originPosition` becomes the position of `Pad`. Under the new lines the reference is filled from the path, `Start` keeps it, and `originPosition` becomes (20, 10). If the entry is absent, `selfTransform` is empty when `Start` runs and the lookup gives the same rectangle as today.

Filling the reference early has one consequence that matters. At present `selfTransform` is normally empty until `Start`, so `GetJoyStickAxis` returns zero at its null check and `Release` skips the move. With a knob from the scene file the reference is valid before `Start`, while `originPosition` still has its default of (0, 0). A finger lifted in that window would send the knob from (20, 10) to (0, 0), and `Start` would then record (0, 0) as the rest position for good.

For that reason both functions have to check `started_` as well. `GetJoyStickAxis` returns zero before `Start`, which is the result an empty reference gives now, and `Release` moves the knob only once the rest position is known. `Release` still clears the touch state and still raises `OnJoyStickTouchEnd`. The condition in `OnDisable` stays, but its comment gives the wrong move as the reason, and `Release` now prevents that move itself. What the condition still does is keep a stick that has not started from reporting the end of a touch, so the comment should say that.

Writing needs care too, because `Fields` serves both directions. After `Start`, a stick without the entry holds its own rectangle in `selfTransform`, and writing that out would add a path that nobody authored. I write the key only when the knob belongs to another object, so a plain stick still writes its two values. A stick whose scene names its own object also leaves the key out, and that loses nothing, because `Start` finds the same rectangle anyway.

Reading after `Start` is the other direction to settle. Replacing the knob at that point would leave `originPosition` describing the old one, so the key is read only while `started_` is false. Scene references are resolved once the scene is built, which is probably always before `Start`, so ordinary loading is not affected. If the named object has no RectTransform, the reference stays empty and the archive is told that the assignment failed; the strict readers probably stop the load there, and otherwise `Start` falls back to the component's own rectangle.

A test should load a stick with a separate knob, press the touch area, and check that the knob moves while the stick's own rectangle does not. With radius 50 and a knob at rest at (20, 10), a pointer that puts the knob at (50, 10) gives the offset (30, 0). A second case should deliver a down and an up before `Start` and expect the knob to be still at (20, 10). A third should write a started stick without a separate knob and find no `JoyStickKnob` key in the result.

@@ -3,6 +3,9 @@
  * Down and drag move the knob and measure its offset from rest in GetJoyStickAxis; lifting the
  * finger or disabling the component goes through Release. Start must record the rest position
  * before a touch is measured.
+ * The knob is the rectangle of the component's own object, unless the scene file names another
+ * object as JoyStickKnob. The component's object is then the touch area and stays in place while
+ * the named one moves.
  */
 #include "edition/PlayVirtualJoy.hpp"
 
@@ -14,7 +17,21 @@
 
 REGISTER_COMPONENT(PlayVirtualJoy);
 
-void PlayVirtualJoy::Fields(Archive& a) { a("JoyStickRadius", JoyStickRadius)("JoyStickResetSpeed", JoyStickResetSpeed); }
+namespace {
+// Whether the knob is the rectangle of another object than the one that takes the touches.
+bool HasSeparateKnob(const PlayVirtualJoy& joy) {
+    const RectTransform* knob = joy.selfTransform.get();
+    return knob && knob->gameObject() != joy.gameObject();
+}
+}  // namespace
+
+void PlayVirtualJoy::Fields(Archive& a) {
+    a("JoyStickRadius", JoyStickRadius)("JoyStickResetSpeed", JoyStickResetSpeed);
+    // Reading: the rest position belongs to the knob that Start found, so a knob is taken only
+    // before Start. Writing: the component's own rectangle is the default and is left out.
+    const bool useKnob = a.reading() ? !started_ : HasSeparateKnob(*this);
+    if (useKnob) a("JoyStickKnob", selfTransform);
+}
 
 Vector2 PlayVirtualJoy::TouchedAxis() const {
     // With radius 50 an offset of (30, 0) gives (0.6, 0). A radius of 0 never gets to this
@@ -24,12 +41,16 @@
 }
 
 void PlayVirtualJoy::Start() {
-    selfTransform = GetComponent<RectTransform>();
+    // A knob named in the scene file is already set here and is kept.
+    if (!selfTransform) selfTransform = GetComponent<RectTransform>();
     if (selfTransform) originPosition = selfTransform->anchoredPosition();
     started_ = true;
 }
 
 Vector2 PlayVirtualJoy::GetJoyStickAxis(const PointerEventData& e) {
+    // A knob from the scene file is known before Start, but its rest position is not. Moving it
+    // now would make Start record the wrong place.
+    if (!started_) return {};
     RectTransform* rt = selfTransform.get();
     if (!rt) return {};
     Vector3 world;
@@ -59,14 +80,15 @@
 void PlayVirtualJoy::OnPointerUp(PointerEventData&) { Release(); }
 
 void PlayVirtualJoy::OnDisable() {
-    // Before Start the rest position is not recorded yet, and Release would move the knob to the
-    // wrong place.
+    // Before Start no touch has been measured, so there is no end of a touch to report.
     if (started_) Release();
 }
 
 void PlayVirtualJoy::Release() {
     isTouched = false;
-    if (selfTransform) selfTransform->SetAnchoredPosition(originPosition);
+    // A finger can lift before Start. The rest position is still (0, 0) then, and a knob from the
+    // scene file has to stay where the scene put it.
+    if (started_ && selfTransform) selfTransform->SetAnchoredPosition(originPosition);
     // Cleared before the event, so a listener that reads TouchedAxis gets zero.
     touchedAxis = {};
     OnJoyStickTouchEnd.Invoke();
